The code in BattleRecorder that assembles a replay script hides the script's shape. The head of the recording and its pointer and pause steps are filled key by key through repeated subscripts. The real-time steps go through a hand-written loop that only copies pairs into a JSON array. A maintainer comparing the recorder with the script format has to piece the objects together from assignments. Make the code that builds these parts read like the JSON it produces. Replay files must keep the same keys, key order and values, so that recordings still play back.

The recorder's output is a JSON script, and the code that builds it should make that script easy to recognise. Today `BeginFrameOne` starts `_head` as an empty object and then assigns `level`, `seed`, `utc`, `ready`, `screen`, `coins` and `props` one subscript at a time. A local for the screen and the loop over the prop ids sit between those assignments. The key order matters because `_head` is an `ordered_json`, yet a reader has to collect that order from statements scattered among other work.

The same habit appears in the steps. `RecordPointer` and `RecordPause` each declare an empty `step`, assign its members in turn, and move it into `_steps`. Without its type, the declaration says nothing about what the value will be. It is null until the first subscript silently turns it into an object. That is legal nlohmann behaviour, but it is a roundabout way to say "append an object with these three or four fields".

The third case is `RealSteps`. It takes a vector of `std::pair<std::size_t, double>` and pushes each pair into an array as a two-element array. nlohmann already does this conversion: a vector becomes an array, and a pair becomes an array of its two members. The file relies on the vector half of that rule when it assigns `_frames` and `_wall` directly. The helper therefore repeats what the library does and makes the `real` entries look more special than they are.

I want to write the objects as nested initializer lists, which the file already does for `loading` with its `frames` and `wall` members. That form puts each key beside its value, in the order in which it appears in the file. I prefer it to a small step-building helper, because the pointer and pause steps share only `at` and `frame`, and those two keys sit at opposite ends of the object. A helper would need to splice the middle in and would hide the shape again.

The rule to watch is how the library tells an object from an array in an initializer list. A list becomes an object when every element is itself a two-element list whose first item is a string; otherwise it becomes an array. The outer lists here contain only pairs that start with a key, so they become objects. The inner `{at2.x, at2.y}` and `{screen.width, screen.height, screen.dpi}` start with numbers, so they remain arrays, just as they are when assigned through a subscript today.

Take a pointer step at battle time 0 on the first frame, with the pointer at (12, 34.5) and the button held. The present assignments produce `{"at":0.0,"pointer":[12.0,34.5],"down":true,"frame":0}`. The literal passed to `_steps.push_back` contains the same four pairs in the same order, and `ordered_json` keeps insertion order, so it dumps to the same text. A pause step likewise keeps `at`, `pause` and `frame` in that order.

For the real steps, suppose `_real` holds the pairs (0, 0.5) and (7, 0.25). `RealSteps` returns `[[0,0.5],[7,0.25]]`. Assigning `_real` directly to `script["real"]` gives the same nested array, because the frame number stays an unsigned integer and the seconds stay a double. The `empty()` checks stay in front of both uses, so a recording without such steps still has no `real` key instead of an empty array. The note about the pair layout is still useful, so it belongs beside the assignments once the helper is gone.

In `BeginFrameOne` the props must be gathered before the head literal, since the literal needs the finished object. This means the stock values are read before the level and the coins rather than after them. These are probably plain reads of stored values with no effect on one another, so the order of reading should not matter. `props` must still start as `ordered_json::object()`: if `FindProp` returns null for all three ids, the file has to say `{}` and not `null`. Moving it into the literal preserves that.

The loading block currently looks up `_head["loading"]` again for each optional member. I would build it as a local called `loading`, add `real`, `seed` and `pointer` under their present conditions, and store it in the head at the end. `loading` then still follows `props`, and its own members keep the order `frames`, `wall`, `real`, `seed`, `pointer`. The block still runs only while `_firstStarted` is false, so later battles get a head without it.

In `Finish`, the steps are moved into the script and `_steps` is then given a fresh array on the next line. These two lines form one operation: hand over the old value and leave an empty array behind. `std::exchange` expresses exactly that, and the moved-from state never exists between two statements. It needs `<utility>`, which this file should include itself since it already uses `std::move`.

I would leave `script["frames"]` and `script["wall"]` as assignments. The script begins as a copy of `_head`, so these calls extend an existing object, and `real` between `wall` and `steps` is conditional. A literal does not suit that case, and forcing one would mean merging two objects for no gain in clarity.

Because the result should not change, a test should pin the file text rather than the code path. A useful check records a first battle with one pointer change, one pause and at least one real step that differs from its clock step, then compares the dumped keys and their order with expected values. It should also cover a battle without real steps, where `real` must be absent, and an empty prop stock, where `props` must be an empty object. Playing the recording back through `ParseScript` would confirm that the reader still accepts it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "app/App.h"
 #include "app/AppModel.h"
@@ -14,17 +15,6 @@
 #include "main/HeadlessRunner.h"
 
 namespace fs = std::filesystem;
-
-namespace {
-
-// Real steps as a recording holds them: [frame, seconds] pairs.
-nlohmann::ordered_json RealSteps(const std::vector<std::pair<std::size_t, double>>& real) {
-    nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const auto& [frame, seconds] : real) out.push_back({frame, seconds});
-    return out;
-}
-
-}  // namespace
 
 BattleRecorder::BattleRecorder(engine::Engine& engine, Options options)
     : _engine(engine), _options(std::move(options)) {
@@ -119,26 +109,30 @@
         !_firstDone && _options.seed ? *_options.seed : _engine.random().NextU32();
     _engine.random().InitState(seed);
     App& app = App::Instance();
-    _head = nlohmann::ordered_json::object();
-    _head["level"] = app.GetSystem<LevelSystem>().LevelID().Value();
-    _head["seed"] = seed;
-    _head["utc"] = _startUtc;
-    _head["ready"] = true;
-    const engine::Screen& screen = _engine.screen();
-    _head["screen"] = {screen.width, screen.height, screen.dpi};
-    _head["coins"] = app.CurrencyModel().Coin.Value();
     nlohmann::ordered_json props = nlohmann::ordered_json::object();
     for (int id : {101, 102, 103}) {
         if (auto* stock = app.GetSystem<PropSystem>().FindProp(id))
             props[std::to_string(id)] = stock->Value();
     }
-    _head["props"] = props;
+    const engine::Screen& screen = _engine.screen();
+    // The file keeps the keys in this order.
+    _head = {
+        {"level", app.GetSystem<LevelSystem>().LevelID().Value()},
+        {"seed", seed},
+        {"utc", _startUtc},
+        {"ready", true},
+        {"screen", {screen.width, screen.height, screen.dpi}},
+        {"coins", app.CurrencyModel().Coin.Value()},
+        {"props", std::move(props)},
+    };
     if (!_firstStarted) {
         _firstStarted = true;
-        _head["loading"] = {{"frames", _loadingFrames}, {"wall", _loadingWall}};
-        if (!_loadingReal.empty()) _head["loading"]["real"] = RealSteps(_loadingReal);
-        if (_loadingSeed) _head["loading"]["seed"] = *_loadingSeed;
-        if (_loadingPointer) _head["loading"]["pointer"] = {_loadingPointer->x, _loadingPointer->y};
+        nlohmann::ordered_json loading = {{"frames", _loadingFrames}, {"wall", _loadingWall}};
+        // Real steps are written as [frame, seconds] pairs.
+        if (!_loadingReal.empty()) loading["real"] = _loadingReal;
+        if (_loadingSeed) loading["seed"] = *_loadingSeed;
+        if (_loadingPointer) loading["pointer"] = {_loadingPointer->x, _loadingPointer->y};
+        _head["loading"] = std::move(loading);
     }
     _frames.assign(1, _engine.time().unscaledDeltaSeconds());
     _real.clear();
@@ -169,12 +163,12 @@
         return;
     _lastPointer = at2;
     _lastDown = down;
-    nlohmann::ordered_json step;
-    step["at"] = at;
-    step["pointer"] = {at2.x, at2.y};
-    step["down"] = down;
-    step["frame"] = _frames.size() - 1;
-    _steps.push_back(std::move(step));
+    _steps.push_back({
+        {"at", at},
+        {"pointer", {at2.x, at2.y}},
+        {"down", down},
+        {"frame", _frames.size() - 1},
+    });
 }
 
 void BattleRecorder::RecordPause(double at) {
@@ -182,11 +176,11 @@
     const bool paused = _engine.Paused();
     if (paused == _lastPaused) return;
     _lastPaused = paused;
-    nlohmann::ordered_json step;
-    step["at"] = at;
-    step["pause"] = paused;
-    step["frame"] = _frames.size() - 1;
-    _steps.push_back(std::move(step));
+    _steps.push_back({
+        {"at", at},
+        {"pause", paused},
+        {"frame", _frames.size() - 1},
+    });
 }
 
 void BattleRecorder::Finish(std::optional<double> endedAt, bool withReport) {
@@ -197,9 +191,9 @@
     nlohmann::ordered_json script = _head;
     script["frames"] = _frames;
     script["wall"] = _wall;
-    if (!_real.empty()) script["real"] = RealSteps(_real);
-    script["steps"] = std::move(_steps);
-    _steps = nlohmann::ordered_json::array();
+    // As [frame, seconds] pairs, like the loading's.
+    if (!_real.empty()) script["real"] = _real;
+    script["steps"] = std::exchange(_steps, nlohmann::ordered_json::array());
     const std::string text = script.dump() + "\n";
     std::string why;
     if (!_firstDone) {
